An embedded file whose name has no listed extension gets its type from its first bytes, but that check knows only PNG, GIF, JPEG, icon and PDF signatures before it turns to HTML. WebP and AVIF images, WOFF, WOFF2, TrueType and OpenType fonts and WebAssembly modules therefore get a generic type, although the same bytes under their usual extension get the right one. Please recognise these formats by content too, with the same types that their extensions give. Other RIFF files must not pass as WebP, and text that merely starts with "OTTO" must stay text.

ContentType has two ways to reach an answer: the extension of the last path piece, and Sniff on the first 512 bytes when the extension is not listed. Sniff tests for PNG, GIF, JPEG, the icon signature and "%PDF-", then looks for HTML opening tags, and finally lets control bytes decide between binary and text. A WebP image, a web font or a WebAssembly module matches none of those signatures, so it ends at the last step with a generic type.

This matters because the mount code passes a name and its bytes straight to ContentType, so the result is probably what a client sees. A browser refuses streaming compilation of a WebAssembly module unless the type is application/wasm, and a generic type helps nobody with an image or a font either. Names without a useful extension are ordinary for embedded files, for example when a build step appends a hash after the last dot.

The simplest remedy would be more rows in kByExtension, but that cannot help a name that carries no meaningful extension. The gap is in the sniffer, so the signatures belong there. I keep the existing chain of early returns instead of turning it into a table of prefixes. Two of the new formats cannot be described by a single prefix, and a table would need extra columns that most of its rows leave unused.

WebP is the first of those two. The file starts with "RIFF", then a four-byte size that varies, then "WEBP" at offset 8. Testing "RIFF" alone would label WAV audio as an image, so IsWebp asks for both parts. A small helper, HasAt, compares bytes at an offset and returns false when the content ends too early. That matters because substr throws when the offset lies beyond the end of the view, and a five-byte file that starts with "RIFF" must not cause an exception.

AVIF takes more care. It opens with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Many encoders write avif as the major brand, but a file may also name mif1 there and list avif only among the compatible brands. Checking offset 8 alone would miss such files, so IsAvif walks the brands in steps of four, skips the minor version, and accepts avif or avis.

The walk has to stop at the smaller of the declared box size and the number of bytes available. Without the first bound it could read brands out of whatever box follows, and without the second a damaged size would send it far past the content. The size is read only after "ftyp" has matched at offset 4, which already proves that eight bytes are present. A declared size of 0 or 1 leaves no brand to read, so the function returns false.

Take content made of the bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, "avif", "mif1" and "miaf", which is 28 bytes, under a name with no extension. At present no signature matches it, and its NUL bytes mark it as binary, so it gets the generic binary type. With the new check the box size is 28, offset 8 holds mif1, offset 12 is skipped, and offset 16 holds avif, so the result is image/avif.

Order matters in one place. The icon signature is 00 00 01 00, and the same four bytes are a valid box size of 256. An AVIF file with a box of that size is reported as image/x-icon today. I therefore test AVIF before the icon signature, because "ftyp" plus a brand is much stronger evidence than four small bytes.

The fonts and WebAssembly are plain prefixes. WOFF and WOFF2 start with "wOFF" and "wOF2", whose mixed case is an unlikely opening for text, so four bytes are enough there. "OTTO" is different, since it is a name that a note could well begin with. An OpenType font follows it with a 16-bit table count whose high byte is zero in practice, so I include that zero byte in the match. "OTTO wrote this" then still matches no signature, while "OTTO" followed by 00 0A becomes font/otf. The TrueType version 00 01 00 00 gets the same extra byte, which makes a chance match in other binary data less likely.

Two details of C++ literals need attention. The signatures that contain NUL bytes need an explicit length, as the icon signature already has. The WebAssembly one is a NUL followed by "asm", and writing it as a single literal would let the hex escape swallow the "a", because hex escapes have no length limit. Splitting the literal after the escape avoids that. The result is four bytes, 00 61 73 6D.

A test should give each new format an unlisted name and expect the type that its extension yields. It should also pin the refusals: "RIFF" with "WAVE" at offset 8, a truncated "RIFF", an "ftyp" box without either AVIF brand, and text starting with "OTTO". An AVIF case with a 256-byte box would protect the order against the icon check. The description at the top of the source has to mention the new signatures, and a short remark at the extension table should remind whoever adds a binary format to cover its content as well.

@@ -1,19 +1,22 @@
 /*
  * Picks a content type for an embedded file. A known extension of the last path piece wins; it is
  * lower-cased first, so "app.JS" gives ".js" and the JavaScript type. A name without a listed
- * extension falls back to sniffing its first 512 bytes. The sniffer checks a few image and PDF
- * signatures, then HTML opening tags, then control bytes that mark binary data.
+ * extension falls back to sniffing its first 512 bytes. The sniffer checks image, font, WebAssembly
+ * and PDF signatures, then HTML opening tags, then control bytes that mark binary data.
  */
 #include "asset/content_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace vantorix::asset {
 
 namespace {
 
+// A binary format listed here should have its signature in Sniff too, so that a file gets the same
+// type when its name lacks the extension.
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -48,17 +51,61 @@
   return true;
 }
 
-// A small content sniffer: the common signatures, then text versus binary.
+// True if magic stands in s at offset. Content that ends too early does not match.
+bool HasAt(std::string_view s, size_t offset, std::string_view magic) {
+  return s.size() >= offset && s.substr(offset).starts_with(magic);
+}
+
+// Reads the first four bytes as a big-endian number. s must hold at least four bytes.
+std::uint32_t ReadBigEndian32(std::string_view s) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(s[i]);
+  }
+  return value;
+}
+
+// WebP is a RIFF container: "RIFF", a four-byte size, then "WEBP". Both parts are checked, since
+// other formats such as WAV use the same container.
+bool IsWebp(std::string_view s) {
+  return s.starts_with("RIFF") && HasAt(s, 8, "WEBP");
+}
+
+// AVIF opens with a box made of its size, "ftyp", a major brand, a minor version and a list of
+// compatible brands. The AVIF brand may be the major one or stand only in the list.
+bool IsAvif(std::string_view s) {
+  if (!HasAt(s, 4, "ftyp")) return false;
+  // Neither the bytes after the box nor those after the content are brands.
+  const size_t end = std::min<size_t>(ReadBigEndian32(s), s.size());
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // The minor version is not a brand.
+    if (HasAt(s, pos, "avif") || HasAt(s, pos, "avis")) return true;
+  }
+  return false;
+}
+
+// A small content sniffer: the known signatures, then text versus binary.
 std::string Sniff(std::string_view content) {
   // Content shorter than 512 bytes is taken whole.
   content = content.substr(0, 512);
   if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
   if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (IsWebp(content)) return "image/webp";
+  // Checked before the icon signature, whose four bytes are also a valid AVIF box size of 256.
+  if (IsAvif(content)) return "image/avif";
   // The explicit length is needed because this signature starts with NUL bytes, which would end a
   // plain C string at once.
   if (content.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
   if (content.starts_with("%PDF-")) return "application/pdf";
+  if (content.starts_with("wOFF")) return "font/woff";
+  if (content.starts_with("wOF2")) return "font/woff2";
+  // A bare font opens with a four-byte version, then a 16-bit table count whose high byte is zero
+  // in practice. That byte is part of the match, so text that starts with "OTTO" stays text.
+  if (content.starts_with(std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
+  if (content.starts_with(std::string_view("OTTO\x00", 5))) return "font/otf";
+  // The literal is split because the hex escape would otherwise take in the "a".
+  if (content.starts_with(std::string_view("\x00" "asm", 4))) return "application/wasm";
   std::string_view trimmed = content;
   // Leading whitespace is skipped only for the HTML tags, not for the signatures above.
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) {
